The semantic table generator can only write the whole table. When one encoding or one kind of instruction is under study, the generated C file still holds a function for every other case as well. Let the command line take `--only` with a mnemonic or a 0x-prefixed encoding, repeatable, before the output path, so that just the matching cases are written. Function names must stay those of the full table, so that the two outputs can be compared. A selector that matches no case must be an error and leave the output file alone. A run without `--only` must write what it writes today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument is the path of the C file. Every case from `cases()` is lowered at two addresses, once in game-pak code and once in work RAM, and each result becomes a function named `emit_sem_` plus a running number. There is no way to ask for less than that, so somebody who wants to read or step through the text of one instruction has to find it in a file that holds all the others.

The natural place for a choice is the generator itself, because it already knows both things a person would search by. `c.raw` is the encoding, and `insn.op` is the decoded kind, which `armv4t::op_kind_name` turns into a mnemonic. The generated file has neither a mnemonic nor an instruction comment in the function header that I write here, so filtering the output afterwards would mean going from the table row back to the function by number.

I considered separate options for the kind and the encoding, but one `--only` that takes either is enough, since the two forms can be told apart. The test has to be the `0x` prefix and not whether the text parses as hexadecimal: `add` and `adc` consist of hex digits alone, and `strtoull` with base 16 would take them for 0xADD and 0xADC. With the prefix required, `add` is a mnemonic and `0xADD` is an encoding.

Parsing stays deliberately small. A text that begins with `0x` counts as an encoding only when `strtoull` consumes all of it. Something like `0x46G7`, or a bare `0x`, falls back to being compared as a mnemonic, which it can never equal, so it ends in the same error as any other unknown name. The value is kept as `unsigned long long`, so an argument wider than 32 bits is not truncated into some other, valid encoding. It simply matches nothing.

Numbering needs care. At present `n` serves both as the suffix of the function name and as the final `emit_semantic_case_count`. Once cases can be skipped, these are two different quantities. If I only counted the written ones, a case would be called `emit_sem_0` in a narrowed file and something else in the full one, and comparing the two would be a nuisance. So `n` goes on counting every case, its value is taken as `number` before the skip, and a second counter, `written`, supplies the count. The table rows stay dense, because a row is appended only for a written case, and so the count matches the array length.

The skip belongs after the check that rejects an unexpected kind or an undefined encoding. That check protects the list of cases itself, and it should fail whether or not the faulty case was asked for. It also means that the kind compared with the selector has already been accepted. The price is that every case is still decoded in a narrowed run, which I think is negligible, and the lowering of the skipped ones is saved.

A selector that selects nothing must not pass silently. With a single mistyped name the array would have no initialisers, which standard C before C23 does not allow, and the person would get a compiler message about generated code instead of one about the argument. With two selectors, of which one is mistyped, the file would compile and quietly lack half of what was requested. For that reason each `Selector` carries its own `matched` flag, and each unmatched one is reported by its text before the run returns 1. This happens before `fopen` with mode `wb`, so an existing output file is not truncated by a typing error.

Because the flag is per selector, `selected` must not stop at the first hit. Given `--only ldr --only 0xE5910000`, a case with that encoding decodes as `ldr` and satisfies both selectors. An early return would leave the second one unmarked and produce a false error. The loop therefore visits all of them, and the case is still written only once.

The argument loop consumes `--only` and its value only while at least one further argument remains for the path. With the single argument `table.c`, `arg` stays at 1, `arg + 1` equals `argc`, and `path` is `table.c`, as before. With `--only mov` and no path the loop does not run, the count does not fit, and the usage line appears with status 2. The three later uses of `argv[1]` have to become `path`, otherwise a narrowed run would try to write to a file called `--only`.

As a worked example, take the arguments `--only 0x46F7 out.c`. Under the present lines `argc` is 4, so the result is the usage text and status 2. Under the new lines the selector has `by_raw` set and `raw` equal to 0x46F7. If that Thumb encoding is listed once, as I expect, the output holds two functions, one for 0x08000102 and one for 0x03000004, with consecutive numbers from the full table and a count of 2. With `--only mvo out.c` the message is `--only mvo: no case matches`, the status is 1, and `out.c` is untouched.

Without selectors, `selected` returns true for every case because the list is empty. Then `written` and `n` advance together, `number` has the value that `n` had at the same point, and the text comes out byte for byte the same. The build that calls the generator with just the output path therefore needs no adjustment. The one visible difference for such a caller is the wording of the usage line.

A test should pin down that last equality first: a run without options against the output from before. Beyond that I would check that the functions of a narrowed file occur unchanged in the full one, that overlapping selectors produce no duplicates, and that an unmatched selector leaves an existing file intact. One thing still has to be checked in the program that runs the table: if it draws its random registers from one sequence across all cases, a narrowed table probably gives a case other values than the full table does.

@@ -9,6 +9,10 @@
 // lists, and a few conditional forms (the runner takes them through User,
 // IRQ, SVC and System), in ARM and Thumb, each placed in game-pak code and
 // in work RAM, lowered as one function each.
+//
+// --only <kind> (a mnemonic of op_kind_name) or --only 0x<encoding>, given
+// any number of times before the output path, writes just the cases that one
+// of them names. The functions keep their numbers from the full table.
 #include "armv4t/arm_decoder.hpp"
 #include "armv4t/emit/function.hpp"
 #include "armv4t/emit/lower.hpp"
@@ -16,6 +20,7 @@
 #include "armv4t/thumb_decoder.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -232,17 +237,56 @@
     return out;
 }
 
+// One --only argument: an encoding when it is a whole 0x number, else a kind.
+struct Selector {
+    std::string text;
+    bool by_raw = false;
+    unsigned long long raw = 0; // wide enough not to cut a number that is too long
+    bool matched = false;       // some case was named by it
+};
+
+Selector parse_selector(const char* text) {
+    Selector selector;
+    selector.text = text;
+    // The prefix is required: "add" and "adc" are hexadecimal digits too.
+    if (selector.text.starts_with("0x")) {
+        char* end = nullptr;
+        selector.raw = std::strtoull(text, &end, 16);
+        selector.by_raw = *end == '\0';
+    }
+    return selector;
+}
+
+// Whether a case is to be written (all are when there is no selector). Marks
+// every selector that names it, not just the first.
+bool selected(std::vector<Selector>& only, std::uint32_t raw, std::uint16_t op) {
+    bool hit = only.empty();
+    for (Selector& selector : only) {
+        if (selector.by_raw ? selector.raw == raw : selector.text == armv4t::op_kind_name(op)) {
+            selector.matched = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.c>\n", argv[0]);
+    std::vector<Selector> only;
+    int arg = 1;
+    for (; arg + 2 < argc && std::string(argv[arg]) == "--only"; arg += 2)
+        only.push_back(parse_selector(argv[arg + 1]));
+    if (arg + 1 != argc) {
+        std::fprintf(stderr, "usage: %s [--only <kind|0xencoding>]... <output.c>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[arg];
     std::string file = "#include \"runtime/runtime_abi.h\"\n#include \"semantic_table.h\"\n\n";
     std::string table = "const EmitSemanticCase emit_semantic_cases[] = {\n";
     const armv4t::LoweringContext ctx;
-    unsigned n = 0;
+    unsigned n = 0;       // every case, written or not: numbers the functions
+    unsigned written = 0; // the table's length
     for (const Case& c : cases()) {
         const std::uint32_t pcs[2] = {c.thumb ? 0x08000102u : 0x08000100u, 0x03000004u};
         for (std::uint32_t pc : pcs) {
@@ -257,25 +301,38 @@
                              c.thumb ? "Thumb" : "ARM", armv4t::op_kind_name(insn.op));
                 return 1;
             }
-            armv4t::append_format(file, "static void emit_sem_%u(void) {\n", n);
+            const unsigned number = n++;
+            if (!selected(only, c.raw, insn.op))
+                continue;
+            ++written;
+            armv4t::append_format(file, "static void emit_sem_%u(void) {\n", number);
             file += armv4t::lower_instruction(insn, ctx, nullptr);
             file += "}\n\n";
             armv4t::append_format(table, "    {0x%08Xu, %uu, 0x%08Xu, 0x%08Xu, emit_sem_%u},\n",
-                                  c.raw, c.thumb ? 1u : 0u, pc, c.base, n);
-            ++n;
-        }
-    }
+                                  c.raw, c.thumb ? 1u : 0u, pc, c.base, number);
+        }
+    }
+    // A mistyped selector must not leave a table that lacks its cases.
+    bool all_matched = true;
+    for (const Selector& selector : only) {
+        if (!selector.matched) {
+            std::fprintf(stderr, "--only %s: no case matches\n", selector.text.c_str());
+            all_matched = false;
+        }
+    }
+    if (!all_matched)
+        return 1;
     file += table;
-    armv4t::append_format(file, "};\nconst uint32_t emit_semantic_case_count = %uu;\n", n);
-
-    std::FILE* out = std::fopen(argv[1], "wb");
+    armv4t::append_format(file, "};\nconst uint32_t emit_semantic_case_count = %uu;\n", written);
+
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", path);
         return 1;
     }
     return 0;
